The Edit menu can select art and delete it, but it cannot change where art lies. Art that a plug-in drew behind something else stays there, and art on the wrong layer cannot be put on another one.

The Edit menu should offer Bring to Front, Bring Forward, Send Backward and Send to Back for the selected art, with Control and Home, Page Up, Page Down and End as shortcuts. It should also move the selected art to another layer, or to a new layer that becomes current. Each command should be one undoable step and keep the selection. Locked or hidden layers stay untouched.

The Edit menu ends with Delete today. Besides undo and redo it holds Select All, Select Nothing and Delete, so the only thing a user can do with selected art is remove it. The switch in Pick mirrors that: after kMenuDelete come the zoom commands, and nothing there touches the order of art or the layer it lies on. The layers window shows the layers, but it offers no way to put art on another one.

The document already has what is needed. DetachArt takes art out of its container and AdoptArt hangs it into one, at the bottom or on top. InsertLayer and SetCurrentLayer cover the new layer, and the undo history copies all layers when a step begins. What is missing is the command side, which is this file's job: menu items, shortcuts, and the code that turns a pick into one named step followed by DocumentChanged.

ReorderArt looks like the obvious tool for stacking, but I don't use it. It works relative to one other piece of art and a paint order, and it can refuse, so several selected siblings would need a chain of calls with a possible refusal in the middle. Working out the complete new order of a group first is simpler. If each member is then detached and adopted at the bottom in that order, topmost first, the group ends up in exactly that order, and the art keeps its identity.

Having the order as a plain vector makes the four commands small. Front and back are stable partitions, so selected siblings keep their order among themselves. Forward walks from the top and swaps a selected member with an unselected one directly above it; backward does the same from the bottom. Two adjacent selected members therefore move together as a block, and one that is already at the end stays there.

Take a layer with A, B and C, topmost first, and C selected. Today the Edit menu has no item for this and the shortcut table has no entry for Control with Home, so the order stays A, B, C. With the new lines, Bring to Front gives C, A, B, and Bring Forward gives A, C, B. With B and C both selected, Bring Forward gives B, C, A: B passes A first, and then C finds A directly above it and passes it too.

The same vectors decide whether an item is enabled. Restackings returns only the groups whose order would differ, so Bring to Front is grey when the selected art is already on top. Restack asks the same question before it begins a step, so a shortcut that would change nothing leaves no empty entry in the undo history and puts no star in the title for nothing.

Art is restacked within its own parent. Selected members of two different groups are handled group by group, each group once, in a single step. Pulling nested art out of its group in order to bring it to the front would change the structure of the drawing, which is not what stacking should do. Moving to another layer is different: there the art has to leave its parent, and it lands directly in the layer's root group.

Locked and hidden layers need care, because a plug-in may have selected art that lies on one. ChangeableArt keeps only the art for which Document::CanChange holds, and a target layer has to pass the same test. The selected art that is left out still counts as selected afterwards, because the selection restored at the end comes from SelectedArt and not from the reduced list.

The relative order matters when art from several places goes to one layer. SelectedArt probably returns art in document order, but I would still have to check that, so ChangeableArt sorts by the position at which ForEachArt meets each piece, with layer 0 first. PutOnLayer then adopts from the last to the first, each on top, which leaves the topmost piece topmost. Art that is already on the target layer stays where it is.

For example, take layers "Top" and "Base", with X selected on "Base" and Y lying on "Top". Today X cannot get above Y unless a plug-in does it. Picking "Top" under Move to Layer puts X above Y there. Picking New Layer instead inserts a layer directly above "Base", so X still lies below Y, as before. With two layers the new one is called "Layer 3", or takes the next free number if that title is taken.

Detaching and adopting may or may not adjust the selection flags of the containers involved. Rather than depend on that, both operations remember the selected art, clear the selection and select the same art again at the end. Document::Select then brings the flags of the parents in line. The pointers remain good across the start of the step, because the history only copies at that point; Delete already relies on the same thing.

The header stays as it is, so the new item numbers are constants in this file. They lie between kMenuLayers and kFirstPluginItem, which is 1000. The layers' items start at 200 and follow the layers' order, which leaves room for 800 of them; the menu lists no more than that, so a layer's number never runs into the plug-in's range. In the default branch of Pick, plug-in items are tested first and keep their path, and what remains from 200 on goes to MoveToLayer, which checks its index because the layers may have changed since the menu was built.

The new items go behind Delete, under two submenus, so the existing Edit items keep their positions. Both submenus are disabled when no selected art can be changed. For shortcuts I choose Home, Page Up, Page Down and End with Control. They fit the present table, which knows only Control, whereas telling "to front" from "forward" by Shift would need another column in every entry.

A test should pin down the four orders for a single piece and for a block of two, that one Undo restores the earlier order, and that a command without effect adds no step. It should also check that art moved to a layer arrives on top in its old relative order and stays selected, that a locked target changes nothing, and that New Layer makes the new layer current. Since art put back by Undo is new art, such a test has to look it up again afterwards and must not compare old pointers.

@@ -4,12 +4,16 @@
  * built anew by MenuItems each time one opens; their picks, like shortcut keys from TakeKey, end
  * in Pick. File commands go through MayLose before anything replaces the front document, and path_
  * and losses_ describe the file behind that document until it is closed or replaced. Each change
- * to the document ends in DocumentChanged, which refreshes both views.
+ * to the document ends in DocumentChanged, which refreshes both views. The Edit menu's submenus
+ * restack the selected art and move it between layers; the functions for that take the document
+ * alone and tell whether they changed it.
  */
 #include "workbench/frame/workspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "workbench/document/undo_history.h"
@@ -26,6 +30,30 @@
 constexpr LONG kWindowMargin = 12;
 constexpr LONG kLayersWidth = 220, kLayersHeight = 150;
 constexpr LONG kPanelRoom = 452; ///< kept free on the right, for panels
+
+// Numbers of the items that arrange art, between those of MenuNumber and the plug-in's.
+constexpr int kArrangeFront = 100;
+constexpr int kArrangeForward = 101;
+constexpr int kArrangeBackward = 102;
+constexpr int kArrangeBack = 103;
+constexpr int kArrangeNewLayer = 104;
+constexpr int kFirstLayerItem = 200; ///< the layers' items follow from here on, the topmost first
+constexpr size_t kMostLayerItems = kFirstPluginItem - kFirstLayerItem;
+
+/// Where selected art goes among the members of its own group or layer.
+enum class Stacking { kFront, kForward, kBackward, kBack };
+
+struct StackingCommand {
+    int number;
+    Stacking stacking;
+    const char* text; ///< of the menu item, and of the step behind "Undo" and "Redo"
+};
+constexpr StackingCommand kStackingCommands[] = {
+    {kArrangeFront, Stacking::kFront, "Bring to Front"},
+    {kArrangeForward, Stacking::kForward, "Bring Forward"},
+    {kArrangeBackward, Stacking::kBackward, "Send Backward"},
+    {kArrangeBack, Stacking::kBack, "Send to Back"},
+};
 
 RECT DocumentPlace(SIZE size) {
     // Left of the panel room and below the menu bar, at least 200 pixels wide and tall even on a
@@ -71,6 +99,13 @@
 
 PopupItem Separator() {
     return {.number = 0, .text = {}, .separator = true, .marked = false, .enabled = false, .items = {}};
+}
+
+/// An item that only opens its submenu; picking number 0 does nothing.
+PopupItem Submenu(std::string text, std::vector<PopupItem> items, bool enabled) {
+    PopupItem item = Item(0, std::move(text), enabled);
+    item.items = std::move(items);
+    return item;
 }
 
 /// Control and a key, but for Delete and Escape, which stand alone.
@@ -99,6 +134,10 @@
     {0x6D, true, kMenuZoomOut},
     {'0', true, kMenuWholePage},
     {'1', true, kMenuActualSize},
+    {VK_HOME, true, kArrangeFront},
+    {VK_PRIOR, true, kArrangeForward},
+    {VK_NEXT, true, kArrangeBackward},
+    {VK_END, true, kArrangeBack},
 };
 
 // The host's own window classes, such as the popup and progress ones, begin with this prefix; keys
@@ -107,6 +146,198 @@
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strncmp(name, "Workbench", 9) == 0;
+}
+
+// Arranging art
+
+/// The selected art that no locked or hidden layer protects, the topmost first.
+std::vector<Art*> ChangeableArt(Document& document) {
+    std::vector<Art*> changeable;
+    std::unordered_map<const Art*, size_t> places;
+    for (Art* art : SelectedArt(document)) {
+        // A layer's own group has no parent, and stays where it is.
+        if (!art->parent || !document.CanChange(*art)) continue;
+        changeable.push_back(art);
+        places.emplace(art, 0);
+    }
+    if (changeable.empty()) return changeable;
+    size_t next = 0;
+    for (size_t i = 0; i < document.LayerCount(); ++i) {
+        ForEachArt(*document.LayerAt(i).root, [&](const Art& art) {
+            const auto place = places.find(&art);
+            if (place != places.end()) place->second = next++;
+        });
+    }
+    std::sort(changeable.begin(), changeable.end(),
+              [&](const Art* a, const Art* b) { return places.at(a) < places.at(b); });
+    return changeable;
+}
+
+void BeginStep(Document& document, const std::string& name) {
+    document.history()->Begin("Undo " + name, "Redo " + name);
+}
+
+/// Moving art may leave the flags of its old and new containers behind; selecting anew sets them
+/// right.
+void SelectOnly(Document& document, const std::vector<Art*>& selected) {
+    document.SelectNone();
+    for (Art* art : selected) document.Select(*art, true);
+}
+
+std::vector<Art*> Members(const Art& group) {
+    std::vector<Art*> members;
+    for (Art* art = group.firstChild; art; art = art->below) members.push_back(art);
+    return members;
+}
+
+/// The members of one group, the topmost first, as they lie after the command. Those that move
+/// keep their order among themselves.
+std::vector<Art*> Restacked(std::vector<Art*> order, const std::unordered_set<const Art*>& moving,
+                            Stacking stacking) {
+    const auto moves = [&](const Art* art) { return moving.contains(art); };
+    switch (stacking) {
+        case Stacking::kFront:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        case Stacking::kBack:
+            std::stable_partition(order.begin(), order.end(), [&](const Art* art) { return !moves(art); });
+            break;
+        // Each passes one that doesn't move. Beginning at the end they move to, neighbours go
+        // together: with B and C moving forward, A B C becomes B C A.
+        case Stacking::kForward:
+            for (size_t i = 1; i < order.size(); ++i) {
+                if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i - 1], order[i]);
+            }
+            break;
+        case Stacking::kBackward:
+            for (size_t i = order.size(); i-- > 1;) {
+                if (moves(order[i - 1]) && !moves(order[i])) std::swap(order[i - 1], order[i]);
+            }
+            break;
+    }
+    return order;
+}
+
+struct Restacking {
+    Art* group;
+    std::vector<Art*> order; ///< all its members, the topmost first
+};
+
+/// The groups whose order the command would change; none: it has nothing to do.
+std::vector<Restacking> Restackings(Document& document, Stacking stacking) {
+    const std::vector<Art*> changeable = ChangeableArt(document);
+    const std::unordered_set<const Art*> moving(changeable.begin(), changeable.end());
+    std::unordered_set<const Art*> seen;
+    std::vector<Restacking> restackings;
+    for (const Art* art : changeable) {
+        if (!seen.insert(art->parent).second) continue;
+        const std::vector<Art*> now = Members(*art->parent);
+        std::vector<Art*> order = Restacked(now, moving, stacking);
+        if (order != now) restackings.push_back({art->parent, std::move(order)});
+    }
+    return restackings;
+}
+
+/// By the number of one of kStackingCommands.
+bool Restack(Document& document, int number) {
+    for (const StackingCommand& command : kStackingCommands) {
+        if (command.number != number) continue;
+        const std::vector<Restacking> restackings = Restackings(document, command.stacking);
+        if (restackings.empty()) return false;
+        const std::vector<Art*> selected = SelectedArt(document);
+        BeginStep(document, command.text);
+        // Each member in turn goes to the bottom, so that in the end they lie in the new order.
+        for (const Restacking& restacking : restackings) {
+            for (Art* art : restacking.order) {
+                document.DetachArt(*art);
+                document.AdoptArt(*art, *restacking.group);
+            }
+        }
+        SelectOnly(document, selected);
+        return true;
+    }
+    return false;
+}
+
+/// `moved` has the topmost first, and lies in that order on top of the layer afterwards.
+void PutOnLayer(Document& document, const std::vector<Art*>& moved, Layer& layer) {
+    const std::vector<Art*> selected = SelectedArt(document);
+    for (auto art = moved.rbegin(); art != moved.rend(); ++art) {
+        document.DetachArt(**art);
+        document.AdoptArt(**art, *layer.root, /*onTop=*/true);
+    }
+    SelectOnly(document, selected);
+}
+
+/// What a move to the layer would take there: nothing if the layer is locked or hidden.
+std::vector<Art*> ArtForLayer(Document& document, const Layer& layer) {
+    if (!Document::CanChange(&layer)) return {};
+    std::vector<Art*> art = ChangeableArt(document);
+    std::erase_if(art, [&](const Art* each) { return document.LayerOf(*each) == &layer; });
+    return art;
+}
+
+bool MoveToLayer(Document& document, size_t index) {
+    // The layers may have changed since the menu was built.
+    if (index >= document.LayerCount()) return false;
+    Layer& layer = document.LayerAt(index);
+    const std::vector<Art*> moved = ArtForLayer(document, layer);
+    if (moved.empty()) return false;
+    BeginStep(document, "Move to Layer");
+    PutOnLayer(document, moved, layer);
+    return true;
+}
+
+/// "Layer 3" for a document of two layers, or the next number that isn't taken.
+std::string NewLayerTitle(const Document& document) {
+    for (size_t number = document.LayerCount() + 1;; ++number) {
+        const std::string title = "Layer " + std::to_string(number);
+        bool taken = false;
+        for (size_t i = 0; i < document.LayerCount(); ++i) taken |= document.LayerAt(i).title == title;
+        if (!taken) return title;
+    }
+}
+
+bool MoveToNewLayer(Document& document) {
+    const std::vector<Art*> moved = ChangeableArt(document);
+    if (moved.empty()) return false;
+    // Right above the layer of the topmost art, so that it stays below what lies on higher layers.
+    const Layer* below = document.LayerOf(*moved.front());
+    size_t index = 0;
+    while (&document.LayerAt(index) != below) ++index;
+    BeginStep(document, "Move to New Layer");
+    Layer& layer = document.InsertLayer(index, NewLayerTitle(document));
+    document.SetCurrentLayer(index);
+    PutOnLayer(document, moved, layer);
+    return true;
+}
+
+std::vector<PopupItem> StackingItems(Document* document) {
+    std::vector<PopupItem> items;
+    for (const StackingCommand& command : kStackingCommands) {
+        items.push_back(Item(command.number, command.text,
+                             document && !Restackings(*document, command.stacking).empty()));
+    }
+    return items;
+}
+
+/// The layers by title, those marked that hold selected art, and a new one.
+std::vector<PopupItem> LayerItems(Document* document) {
+    std::vector<PopupItem> items;
+    if (!document) return items;
+    const std::vector<Art*> changeable = ChangeableArt(*document);
+    const size_t count = std::min(document->LayerCount(), kMostLayerItems);
+    for (size_t i = 0; i < count; ++i) {
+        const Layer& layer = document->LayerAt(i);
+        const bool holds = std::any_of(changeable.begin(), changeable.end(), [&](const Art* art) {
+            return document->LayerOf(*art) == &layer;
+        });
+        items.push_back(Item(kFirstLayerItem + static_cast<int>(i), layer.title,
+                             !ArtForLayer(*document, layer).empty(), holds));
+    }
+    items.push_back(Separator());
+    items.push_back(Item(kArrangeNewLayer, "New Layer", !changeable.empty()));
+    return items;
 }
 
 } // namespace
@@ -217,12 +448,16 @@
                     Item(kMenuQuit, "Quit")};
         case kEditMenu: {
             const bool undo = history && history->CanUndo(), redo = history && history->CanRedo();
+            const bool arrange = open && !ChangeableArt(*document).empty();
             return {Item(kMenuUndo, undo ? textOr(history->undoText(), "Undo") : "Undo", undo),
                     Item(kMenuRedo, redo ? textOr(history->redoText(), "Redo") : "Redo", redo),
                     Separator(),
                     Item(kMenuSelectAll, "Select All", open),
                     Item(kMenuSelectNone, "Select Nothing", open),
-                    Item(kMenuDelete, "Delete", open && !SelectedArt(*document).empty())};
+                    Item(kMenuDelete, "Delete", open && !SelectedArt(*document).empty()),
+                    Separator(),
+                    Submenu("Arrange", StackingItems(document), arrange),
+                    Submenu("Move to Layer", LayerItems(document), arrange)};
         }
         case kViewMenu:
             return {Item(kMenuZoomIn, "Zoom In", open), Item(kMenuZoomOut, "Zoom Out", open),
@@ -285,6 +520,15 @@
             return document_.canvas().SelectionChanged();
         case kMenuDelete:
             return Delete();
+        case kArrangeFront:
+        case kArrangeForward:
+        case kArrangeBackward:
+        case kArrangeBack:
+            if (document && Restack(*document, number)) DocumentChanged();
+            return;
+        case kArrangeNewLayer:
+            if (document && MoveToNewLayer(*document)) DocumentChanged();
+            return;
         case kMenuZoomIn:
         case kMenuZoomOut:
             // One usual step from the current zoom, for example 1 to 1.5 or 1 to 2/3.
@@ -297,7 +541,13 @@
         case kMenuLayers:
             return layers_.Show(!layers_.shown());
         default:
-            if (number >= kFirstPluginItem) PickPluginItem(static_cast<size_t>(number - kFirstPluginItem));
+            // The plug-in's items and the layers' have no fixed count, so they are told by range.
+            if (number >= kFirstPluginItem) {
+                PickPluginItem(static_cast<size_t>(number - kFirstPluginItem));
+            } else if (document && number >= kFirstLayerItem &&
+                       MoveToLayer(*document, static_cast<size_t>(number - kFirstLayerItem))) {
+                DocumentChanged();
+            }
             return;
     }
 }
